The preferences tab icons look soft on high-density screens. Each icon exists only as a 32 × 32 pixmap, while the button shows it at 18 × 18 device-independent pixels. At a display scale of 2 that takes 36 physical pixels, so the small bitmap has to be stretched beside crisp text. Icons should have enough pixels of their own at display scales up to 5, with the same shapes, colour and relative line weight. Screens at scale 1 should look as they do now. It is fine that an icon requested larger than 32 pixels now comes back larger.

Both drawing functions, `drawInputOutput` and `drawGeneral`, create their own `QPixmap pm(32, 32)`, fill it with transparency, open a painter on it and return the result. `imageNamed` wraps that one pixmap in a `QIcon`. The icon therefore holds exactly 32 × 32 pixels, whatever screen it ends up on. The constructor sets the icon size to `QSize(18, 18)`, and that size is in device-independent pixels.

On a screen at scale 1 this works well, because 32 pixels are reduced to 18. It still works at a scale of 1.75, which needs 31.5 pixels. At a scale of 2 the button covers 36 physical pixels, and the pixmap is too small. `QIcon` does not invent detail that its pixmaps lack, so the 32 pixels are stretched over the 36 and the antialiased edges blur. At a scale of 3 the same 32 pixels have to cover 54, which is clearly worse. The label beside the icon is drawn as text at full resolution, so the difference shows.

The drawings are lines and curves painted at run time, so more resolution costs no image files. The coordinates are plain numbers on a 32-unit grid, and a scaled painter can reproduce them at any size. What prevents this today is that each function decides the size of its own pixmap. I want the functions to describe only the shapes and to leave the choice of pixel size to one place.

So each drawing function becomes one that takes a painter and the ink colour. A helper creates the pixmap, turns on antialiasing, scales the painter by the pixel side divided by the grid side, and calls the drawing. A second helper does this for three sides, 32, 64 and 96, and adds the results to a single `QIcon`. `imageNamed` then picks the drawing by name as before and passes it to that helper.

I considered simply raising the single pixmap to 64 or 96. That is shorter, but a scale 1 screen would then reduce a different bitmap to 18 pixels, and the icon could change slightly where nothing is wrong today. If the 32-pixel version stays in the set, the ordinary case remains the same. `QIcon` prefers the smallest pixmap that covers the request, so a request for 18 pixels still resolves to 32.

A custom `QIconEngine` that paints the lines directly at the requested size is the other candidate. It would have no upper limit, but it would have to produce the disabled look itself, and it would need a clone method and its own pixmap handling. For two small drawings at a fixed icon size, that is more machinery than the problem deserves. Three pixmaps per icon are small, and the buttons are created only when the preferences toolbar is built, so I do not expect the extra painting to matter.

Take the `general` icon at a scale of 2, where 36 pixels are needed. Today the only candidate is the 32-pixel pixmap, with rails at y 8, 16 and 24 and a pen of 2.2 pixels, and it is enlarged. With the new sizes, the 64-pixel pixmap is the smallest that covers 36. Its painter scale is 2, so the rails lie at 16, 32 and 48, the pen is 4.4 pixels wide and the knob radius grows from 2.6 to 5.2. Reducing that to 36 keeps the edges clean, and the proportions are those of the original drawing.

At the other scales the arithmetic is similar. Scale 3 needs 54 pixels and gets the 64-pixel pixmap, scale 4 needs 72 and gets 96, and scale 5 needs 90 and also gets 96. Beyond 96 / 18, a little over 5.3, stretching would start again. I accept that limit and state it next to the sizes, so that whoever enlarges the icon later knows what to check. For the same reason the 18 becomes a named constant beside them, which the constructor then uses.

The pen width must scale together with the shapes, otherwise the large versions would look thin once reduced. `QPen(ink, 2.2, ...)` is not cosmetic, so the painter transform applies to its width as well. At a side of 32 the scale factor is exactly 1, which leaves the existing drawing as it is. The pixmaps are added with the default mode and state, as the `QIcon` constructor does for a single pixmap, so checked and disabled buttons derive their icon as before.

Nothing changes for callers in how icons are named. The tab controller passes the identifier in lower case to `setImageNamed`, and the two names still match exactly. An unknown name still gets a null icon. The one difference that code calling `imageNamed` could notice is that a request for more than 32 pixels can now return a larger pixmap. The header does not have to change, because the helpers stay in the unnamed namespace.

A test should check that `imageNamed` for each of the two names lists 32, 64 and 96 in `availableSizes`, and that `actualSize(QSize(64, 64))` gives 64 × 64, where it gives 32 × 32 today. It should also check that an unknown name yields a null icon. Pixel comparisons of the larger versions would be brittle, because antialiasing may differ between platforms, so I would judge sharpness by eye at a scale of 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the preferences toolbar buttons: checkable, auto-raised tool buttons whose checked
  * and hover looks come from a style sheet built from theme colours. Their icons are drawn at run
- * time as 32 × 32 antialiased line pixmaps chosen by name.
+ * time as antialiased line pixmaps chosen by name. Each is laid out on a 32 × 32 grid and rendered
+ * in several sizes, so that it stays sharp on screens with a high pixel density.
  */
 #include "gui/app/preferences/TabItemView.h"
 
@@ -15,12 +16,19 @@
 namespace qv::gui {
 namespace {
 
+// The side of a button's icon in device-independent pixels. A screen at scale n shows it on n times
+// as many physical pixels.
+constexpr int kIconSide = 18;
+
+// The side of the square grid on which the drawings below give their coordinates.
+constexpr int kGridSide = 32;
+
+// The sides, in physical pixels, at which each drawing is rendered. The first serves screens at
+// scale 1, and the last still covers kIconSide at a scale of 5.
+constexpr int kPixmapSides[] = {kGridSide, 2 * kGridSide, 3 * kGridSide};
+
 // Small line drawings, so the tabs need no image files.
-QPixmap drawInputOutput(const QColor& ink) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawInputOutput(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A microphone on the left, a loudspeaker cone on the right.
   p.drawRoundedRect(QRectF(5, 5, 7, 13), 3.5, 3.5);
@@ -39,14 +47,9 @@
   cone.lineTo(18, 19);
   cone.closeSubpath();
   p.drawPath(cone);
-  return pm;
 }
 
-QPixmap drawGeneral(const QColor& ink) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawGeneral(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
   // Three sliders.
   const double knobs[3] = {11, 21, 15};
@@ -59,7 +62,29 @@
     p.drawEllipse(QPointF(knobs[i], y), 2.6, 2.6);
     p.setBrush(Qt::NoBrush);
   }
+}
+
+using DrawFunction = void (*)(QPainter& p, const QColor& ink);
+
+// Renders a drawing on a transparent square pixmap with the given side. The painter's scale applies
+// to the pen as well, so the lines keep their weight relative to the icon in every size.
+QPixmap renderDrawing(DrawFunction draw, const QColor& ink, int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kGridSide;
+  p.scale(scale, scale);
+  draw(p, ink);
   return pm;
+}
+
+// Collects all sizes of a drawing in one icon. QIcon picks the smallest pixmap that covers the
+// pixels asked for.
+QIcon makeIcon(DrawFunction draw, const QColor& ink) {
+  QIcon icon;
+  for (const int side : kPixmapSides) icon.addPixmap(renderDrawing(draw, ink, side));
+  return icon;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   setCheckable(true);
   setAutoRaise(true);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  setIconSize(QSize(18, 18));
+  setIconSize(QSize(kIconSide, kIconSide));
   // NoFocus keeps a click from taking the keyboard away from the window.
   setFocusPolicy(Qt::NoFocus);
   setMinimumSize(kWidth, kHeight);
@@ -93,8 +118,8 @@
   const QColor ink = theme::kText;
   // Names are compared exactly, so callers pass them in lower case; any other name gives a null
   // icon and leaves the button with text only.
-  if (name == QLatin1String("input / output")) return QIcon(drawInputOutput(ink));
-  if (name == QLatin1String("general")) return QIcon(drawGeneral(ink));
+  if (name == QLatin1String("input / output")) return makeIcon(drawInputOutput, ink);
+  if (name == QLatin1String("general")) return makeIcon(drawGeneral, ink);
   return {};
 }
 
